The random-account balance test only compares twk's figures with FCalcBalance on the same list. If a kind of record were added to the wrong ledger, or with the wrong sign, in the code both rely on, the two would still agree and the test would pass. The balance tests should hold the random accounts' figures against sums worked out exactly and independently of the program. They should also show, for each of the fourteen kinds, cleared and uncleared, that twk moves only that kind's ledger, in the right direction, and the bank's balance only when cleared.

The first balance test builds a random account, asks FCalcBalance for seven texts through account.Balances(item), runs twk balances --json on the saved file, and expects the same texts from both. That comparison is useful for the file format and the JSON output. It says nothing about whether the figures are right, because twk probably computes them with the same functions in CALC_BAL. An error in that code moves both sides by the same amount.

The facts that decide a balance are few: which ledger a kind belongs to, whether its amount is added or taken away, and whether the bank has seen it. In the program the first two of those facts live in one table, kKinds, which the rest of the program reads by kind. One wrong sign there could reach the dialog, the command line and perhaps the exports together. The random accounts contain such records, but nothing in the first test states what they ought to do.

The remedy is a second source of truth inside the test. I write out a small table, kEffects, with one row per kind: its id, the slot of the user's balance, the slot of the bank's balance or -1 for cash, and a sign. I deliberately do not derive it from kKinds or FBalanceSlot. A table read from the program would repeat the program's mistake, so here the duplication is the point of the check.

The second choice is how to sum. Adding doubles in the test would give a rival figure with the same kind of rounding, and a difference would be hard to judge. The random amounts have two decimals, or three for about one record in eight, and the starting balances have two or are blank. Integer thousandths therefore hold every one of them exactly. FThousandths turns a text into that integer without calling FAmountValue, so the parsing is independent as well.

Two texts show what it does. For "-12.3" it notes the sign, collects the digits into 123 with one decimal counted, multiplies by ten twice and answers -12300. For an empty starting balance the loop finds no characters, the value stays 0, and the answer is 0, which is what a blank start should contribute. It reads only the plain texts these accounts contain, and its comment says so; it is not meant as a general parser.

Exact then starts both slots of each bank ledger from the same starting text and walks the records up to the pending one. Each record's signed amount goes to the user's slot. It also goes to the bank's slot if the kind has one and the record's cleared flag is 'y'. This follows the rule documented beside KindFacts: an amount affects the ledger's balance, and the bank's balance once cleared.

The balance texts are rounded to the cent while the exact sums have a third decimal, so the two cannot be compared as strings. Rounding moves a figure by at most 0.005, and a tie may fall on either side because the program sums doubles. An exact sum of 10005 thousandths may be written as "10.00" or "10.01", and both are 0.005 away. I use a tolerance of 0.0051, which allows for that and for a tiny error in the double, but not for a whole cent.

That tolerance still catches a subtle mistake. Take a blank cash balance and three piggy bank records of 0.004. The exact sum is 12 thousandths, and a correct balance of "0.01" is 0.002 away, so it passes. If each amount were rounded before being added, the text would be "0.00", which is 0.012 away, and the check would fail. Today such an error passes the first test as long as FCalcBalance and twk share it.

I put this comparison in one function, FExpectExactSums, and call it in two places: in the first test, and in FForEachRandomExport just after the balances are computed. The second call covers the accounts that the export tests use, so the figures handed to fn(item) are themselves checked against an exact sum. The export tests need no other change, because whatever they compare with item now rests on a verified figure.

Random accounts are good at mixtures but poor at explaining a failure. With 60 records, a wrong sign shows up as a balance that is off by some odd sum, and the reader has to work out which kind caused it. I therefore also want a test with a single record per account, for each kind, once uncleared and once cleared, with the kind and the flag in the trace. That makes 28 short runs of twk, close to the 20 runs the first test already makes.

In that test all four ledgers start at 100.00 and the record is for 12.34, so the expected texts can be literal. Take a cleared credit-card refund: twk must give 112.34 for both figures of the credit card, and 100.00 for both figures of checking and savings and for cash. A cleared charge gives 87.66 in the same two places. Left uncleared, either record leaves the bank's figure at 100.00. At present nothing in the first test states any of these values; it only requires twk to print whatever FCalcBalance returned.

Building a one-record account needs a change to the fixture, because RandomAccount can only fill itself from a seed. I rename it to Account, give it a plain constructor that installs the start-up types, and let the random constructor delegate to that one. The parts of a record that do not depend on chance move into Add: the number, the payee, the tax flag, the radio code, the breakdown, and the new pending record. Both ways of building an account then produce records of the same shape.

The seeds should keep meaning the same accounts. The kind is still drawn first, then the date, the amount, the type and the cleared flag, and nothing in Add or in FInstallStartupTypes takes a draw from the generator. The number still counts up from 100, now from a member of the account instead of the loop index. The pending record is still replaced as each record joins the list, so Save and the destructor see the same structure as before.

No existing check is loosened: the string comparison with FCalcBalance stays, and so does the expectation that money has no bank figure. The new checks should hold with the program as it stands, since the signs and ledgers in kEffects agree with the documented facts of each kind. If someone later adds a fifteenth kind, kEffects is declared with kKindCount rows, so the missing row would be zero-filled, and the single-record test would then run with kind 0 and most likely fail. That is a reasonable reminder to state what the new kind does.

@@ -1,6 +1,7 @@
 // twk balances on random accounts: the same seven figures as FCalcBalance on the same list, and
 // the ledger export read by ledger and hledger, and the beancount export read by bean-query,
-// giving the same balances, the user's and the bank's.
+// giving the same balances, the user's and the bank's. The figures themselves are held against
+// exact sums of the records, worked out here apart from the program.
 #include "cli_run.h"
 
 #include "data/CALC_BAL.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,25 +22,72 @@
 
 namespace {
 
-// A random account of every kind, saved into a file as the program saves it.
-struct RandomAccount {
+// An amount text in thousandths, exactly: "-12.3" is -12300 and "" is 0. It reads the texts these
+// accounts are made of: a '-' or none, digits, a point and up to three decimals.
+int64_t FThousandths(const char *text) {
+    const int64_t sign = *text == '-' ? -1 : 1;
+    int64_t value = 0;
+    int decimals = 0;
+    bool point = false;
+    for (; *text != '\0'; text++) {
+        if (*text == '.') {
+            point = true;
+        } else if (*text != '-') {
+            value = value * 10 + (*text - '0');
+            decimals += point ? 1 : 0;
+        }
+    }
+    for (; decimals < 3; decimals++)
+        value *= 10;
+    return sign * value;
+}
+
+// What a record of each kind does to the balances, in the order of the kinds. Written out here and
+// not read from the program's own table, so that a mistake there shows.
+struct Effect {
+    short id;
+    BalanceSlot yours;
+    int bank; // -1: the bank keeps no balance of it
+    int sign;
+};
+
+constexpr Effect kEffects[kKindCount] = {
+    {KIND_CHECK, BAL_CHECKING, BAL_CHECKING_BANK, -1},
+    {KIND_CHECKING_DEPOSIT, BAL_CHECKING, BAL_CHECKING_BANK, +1},
+    {KIND_CHECKING_INTEREST, BAL_CHECKING, BAL_CHECKING_BANK, +1},
+    {KIND_CHECKING_MACHINE, BAL_CHECKING, BAL_CHECKING_BANK, -1},
+    {KIND_SAVINGS_WITHDRAWL, BAL_SAVINGS, BAL_SAVINGS_BANK, -1},
+    {KIND_SAVINGS_DEPOSIT, BAL_SAVINGS, BAL_SAVINGS_BANK, +1},
+    {KIND_SAVINGS_INTEREST, BAL_SAVINGS, BAL_SAVINGS_BANK, +1},
+    {KIND_SAVINGS_MACHINE, BAL_SAVINGS, BAL_SAVINGS_BANK, -1},
+    {KIND_CARD_CHARGE, BAL_CREDITCARD, BAL_CREDITCARD_BANK, -1},
+    {KIND_CARD_REFUND, BAL_CREDITCARD, BAL_CREDITCARD_BANK, +1},
+    {KIND_CARD_INTEREST, BAL_CREDITCARD, BAL_CREDITCARD_BANK, -1},
+    {KIND_CARD_MACHINE, BAL_CREDITCARD, BAL_CREDITCARD_BANK, -1},
+    {KIND_CASH_SPENDATURE, BAL_MONEY, -1, -1},
+    {KIND_CASH_PIGGYBANK, BAL_MONEY, -1, +1},
+};
+
+// An account, random or made record by record, saved into a file as the program saves it.
+struct Account {
     MainStruct *first = FInitMainStruct();
     MainStruct *pending = first;
     char checking[20] = "", savings[20] = "", money[20] = "", creditcard[20] = "";
     char types[kTypeRows][kTypeNameSize] = {};
     short types_length = 0;
-
-    RandomAccount(unsigned seed, int records) {
+    int count = 0; // the records added
+
+    // Blank starting balances and no record yet.
+    Account() { FInstallStartupTypes(types, types_length); }
+    // Random starting balances and `records` random records of every kind.
+    Account(unsigned seed, int records) : Account() {
         std::mt19937 rng(seed);
-        FInstallStartupTypes(types, types_length);
         char *starts[] = {checking, savings, money, creditcard};
         for (char *start : starts)
             if (rng() % 4 != 0)
                 std::snprintf(start, 20, "%d.%02d", (int)(rng() % 5000) - 1000, (int)(rng() % 100));
         for (int i = 0; i < records; i++) {
-            MainStruct *r = pending;
-            r->id = (short)(1 + rng() % 14);
-            std::snprintf(r->number, sizeof r->number, "%d", 100 + i);
+            MainStruct *r = Add((short)(1 + rng() % 14));
             std::snprintf(r->date, sizeof r->date, "%02d/%02d/%02d", 1 + (int)(rng() % 12),
                           1 + (int)(rng() % 28), (int)(rng() % 100));
             // Most amounts in cents, some with a third decimal, as they may be typed.
@@ -48,18 +97,26 @@
             else
                 std::snprintf(r->amount, sizeof r->amount, "%d.%02d", (int)(rng() % 3000),
                               (int)(rng() % 100));
-            FCopyField(r->order, "Payee");
             FCopyField(r->type, types[rng() % 8]);
             r->cleared = rng() % 2 ? 'y' : 'n';
-            r->tax = 'n';
-            if (FKindHasRadio(r->id))
-                FCopyField(r->radio, "1");
-            if (FKindHasDeposit(r->id))
-                r->deposit = FInitCDepositStruct();
-            r->next = pending = FInitMainStruct();
-        }
-    }
-    ~RandomAccount() {
+        }
+    }
+    // Appends a record of kind `id`, with a fresh pending one after it; its date, amount, type and
+    // cleared flag are the caller's to fill in.
+    MainStruct *Add(short id) {
+        MainStruct *r = pending;
+        r->id = id;
+        std::snprintf(r->number, sizeof r->number, "%d", 100 + count++);
+        FCopyField(r->order, "Payee");
+        r->tax = 'n';
+        if (FKindHasRadio(id))
+            FCopyField(r->radio, "1");
+        if (FKindHasDeposit(id))
+            r->deposit = FInitCDepositStruct();
+        r->next = pending = FInitMainStruct();
+        return r;
+    }
+    ~Account() {
         FClearAllStruct(first);
         delete pending;
     }
@@ -75,7 +132,30 @@
             FCopyText(item[i], sizeof item[i], starts[i]);
         FCalcBalance(first, item);
     }
-};
+    // The same seven in thousandths, summed exactly from the texts by kEffects.
+    void Exact(int64_t sums[BAL_SLOTS]) const {
+        sums[BAL_CHECKING] = sums[BAL_CHECKING_BANK] = FThousandths(checking);
+        sums[BAL_SAVINGS] = sums[BAL_SAVINGS_BANK] = FThousandths(savings);
+        sums[BAL_CREDITCARD] = sums[BAL_CREDITCARD_BANK] = FThousandths(creditcard);
+        sums[BAL_MONEY] = FThousandths(money);
+        for (const MainStruct *r = first; r != pending; r = r->next) {
+            const Effect &effect = kEffects[r->id - 1];
+            int64_t amount = effect.sign * FThousandths(r->amount);
+            sums[effect.yours] += amount;
+            if (effect.bank >= 0 && r->cleared == 'y')
+                sums[effect.bank] += amount;
+        }
+    }
+};
+
+// The balance texts are the account's exact sums rounded to the cent: half a cent off at most,
+// and a little more for the double sum that was rounded.
+void FExpectExactSums(const Account &account, const char item[BAL_SLOTS][20]) {
+    int64_t exact[BAL_SLOTS];
+    account.Exact(exact);
+    for (int i = 0; i < BAL_SLOTS; i++)
+        EXPECT_NEAR(std::strtod(item[i], nullptr), exact[i] / 1000.0, 0.0051) << "slot " << i;
+}
 
 // The balances of a ledger or hledger balance report, by account.
 std::map<std::string, double> Report(const std::string &out) {
@@ -119,10 +199,11 @@
     CliTempFolder temp;
     for (unsigned seed = 1; seed <= 20; seed++) {
         SCOPED_TRACE(seed);
-        RandomAccount account(seed, 60);
+        Account account(seed, 60);
         ASSERT_TRUE(account.Save(temp.Path("random.acc")));
         char item[BAL_SLOTS][20];
         account.Balances(item);
+        FExpectExactSums(account, item);
         CliRun run = FRunTwk({"balances", "--json", temp.Path("random.acc")});
         ASSERT_EQ(run.status, 0) << run.err;
         for (const Slot &slot : kSlots) {
@@ -135,6 +216,40 @@
     }
 }
 
+// One record of each kind, uncleared and cleared: twk moves the kind's own ledger, the right way,
+// and the bank's balance of it only once cleared; every other figure stays at its start.
+TEST(Balances, ARecordOfEachKindMovesItsOwnLedgerOnly) {
+    CliTempFolder temp;
+    for (const Effect &effect : kEffects) {
+        for (bool cleared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << effect.id << ", cleared " << cleared);
+            Account account;
+            for (char *start :
+                 {account.checking, account.savings, account.money, account.creditcard})
+                FCopyText(start, 20, "100.00");
+            MainStruct *r = account.Add(effect.id);
+            FCopyField(r->date, "01/02/03");
+            FCopyField(r->amount, "12.34");
+            FCopyField(r->type, account.types[0]);
+            r->cleared = cleared ? 'y' : 'n';
+            ASSERT_TRUE(account.Save(temp.Path("kind.acc")));
+            CliRun run = FRunTwk({"balances", "--json", temp.Path("kind.acc")});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::string start = "100.00", moved = effect.sign > 0 ? "112.34" : "87.66";
+            for (const Slot &slot : kSlots) {
+                bool own = slot.yours == effect.yours;
+                EXPECT_EQ(FJsonFigure(run.out, slot.ledger, "yours"), own ? moved : start)
+                    << slot.ledger;
+                if (slot.bank >= 0) {
+                    EXPECT_EQ(FJsonFigure(run.out, slot.ledger, "bank"),
+                              own && cleared ? moved : start)
+                        << slot.ledger << " (bank)";
+                }
+            }
+        }
+    }
+}
+
 // Calls fn(item) for the random accounts of the seeds from `first` to before `last`, each saved
 // in the folder as random.acc and exported to `to` as random.TO, with its balances as the balance
 // dialog computes them.
@@ -143,9 +258,10 @@
                           const std::string &to, Fn fn) {
     for (unsigned seed = first; seed < last; seed++) {
         SCOPED_TRACE(seed);
-        RandomAccount account(seed, 80);
+        Account account(seed, 80);
         char item[BAL_SLOTS][20];
         account.Balances(item);
+        FExpectExactSums(account, item);
         ASSERT_TRUE(account.Save(temp.Path("random.acc")));
         CliRun run = FRunTwk(
             {"export", "--to", to, "-o", temp.Path("random." + to), temp.Path("random.acc")});
